The converter benchmark always measures 100,000 random melodies and starts the converter 2,000 times, whatever is on the command line. That is too much for a quick check and too little for a steadier figure on a noisy machine. Let the user give both numbers after the converter's path, keep today's numbers as defaults, and refuse unusable values with a usage message.

At present `main` takes one argument, the path of the converter to run. The two sizes that decide how long the throughput part takes are constants: `count` is 100'000 and `spawned` is 2'000. A second argument such as 500 is silently ignored, so someone who wants a quick look has to change the source and rebuild. The need is for two optional numbers after the path, in the order in which the work happens: melodies first, then runs.

I keep the arguments positional because the path already is, and two numbers do not justify an option parser. The cost is that the path must be given before a number can be, which seems fair for a benchmark. The names `count` and `spawned` stay as constants of type `size_t`, so the code that uses them needs no change. For parsing I use `std::from_chars`, since it reports failure without exceptions and tells me where it stopped. `ParseCount` returns 0 for anything it cannot take whole. Zero is a good failure value here because zero melodies or zero runs leave nothing to measure, so one test in `main` covers both cases.

The two sizes depend on each other, because the runs are a sample of the melodies. With only the first number given, a fixed default of 2'000 runs would exceed a small melody count, so the default becomes the smaller of `count` and 2'000. If the user explicitly asks for more runs than melodies, I refuse instead of quietly doing fewer, because the user would otherwise not get the sample they asked for. A fourth argument is refused too, since it is most likely a mistake. The refusal prints the usage to `stderr` and returns 1, before the melody file's path is even formed.

With no arguments, or with only a path, the values are 100'000 and 2'000 before and after. With a path and 500, the present lines still give 100'000 and 2'000, while the new ones give 500 and 500. A path, 500 and 50 gives 500 and 50. A path and 1e5 is refused, because `from_chars` reads the 1 and stops at the letter, so `stop` differs from `end`. A leading minus sign fails as well, as the target type is unsigned, and a number too large for `size_t` comes back as an error. A number that fits but exceeds the machine's memory is not caught; I leave that to whoever types it.

The opening comment states 100,000 as a fixed fact, so it has to call that number a default and describe the arguments. The batch memory measurement over 1,000 and 20,000 files is a separate question with its own sizes, and I leave it alone. A check of this should pin down the unchanged defaults, the run count following a small melody count, and the refusal of 0, of trailing characters and of more runs than melodies.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the command-line converter: 100,000 random melodies written to a file, then
-// converted (a) in one process with the converter's own parsing and conversion, and (b) by running
-// merinkast98-keys once per melody for a sample of them, as a shell loop would; then the memory
-// of one batch run over 1,000 and over 20,000 melody files.
+// Throughput of the command-line converter: random melodies (100,000 by default) written to a
+// file, then converted (a) in one process with the converter's own parsing and conversion, and (b)
+// by running merinkast98-keys once per melody for a sample of them (2,000 by default), as a shell
+// loop would; then the memory of one batch run over 1,000 and over 20,000 melody files.
+// Arguments: [KEYS [MELODIES [RUNS]]]. KEYS is the merinkast98-keys to run, by default the one
+// beside this program; MELODIES and RUNS are the sizes of (a) and (b).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -83,12 +86,31 @@
   return melodies;
 }
 
+// The whole number `text` is, in decimal; 0 when it is none or too large, since a count of 0 is
+// of no use here either.
+size_t ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path keys =
       argc > 1 ? argv[1] : std::filesystem::path(argv[0]).parent_path() / "merinkast98-keys";
-  const size_t count = 100'000, spawned = 2'000;
+  const size_t count = argc > 2 ? ParseCount(argv[2]) : 100'000;
+  // The runs take their melodies from the same file, so there are no more of them than of those.
+  const size_t spawned = argc > 3 ? ParseCount(argv[3]) : std::min<size_t>(count, 2'000);
+  if (argc > 4 || count == 0 || spawned == 0 || spawned > count) {
+    return std::fprintf(stderr,
+                        "usage: %s [KEYS [MELODIES [RUNS]]]\n"
+                        "MELODIES (default 100000) is at least 1; RUNS (default 2000, or MELODIES "
+                        "when that is less) is from 1 to MELODIES\n",
+                        argv[0]),
+           1;
+  }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "merin-keys-bench.txt";
   {
